The package tests look at the names in each .deb's listing and ignore the mode, owner and size printed beside them. A game that only its owner may run, a file that belongs to the build user, or a required file that is empty would get past the name checks. Nothing compares the two listings either, although dpkg refuses a file that another installed package already has. The tests should check that root owns every entry, that modes let every user read the files and run the game, that required files have content, and that the two packages share only folders.

Contents runs dpkg-deb --contents and keeps one thing from each line, the text after the first "./" with its leading slash. Everything before that is thrown away: the mode, the user and group, and the size in bytes. Those columns decide what a user gets after installation, because dpkg applies them as the archive records them. The first test therefore knows that a name is listed and nothing more about the entry behind that name.

The effect is easy to see with one line. Take "-rwx------ root/root 812345 2024-01-01 00:00 ./usr/games/skerry". The present code reduces it to "/usr/games/skerry", Has finds that string, and the check passes. On a real machine only root could start that game. The same happens to "-rw-r--r-- root/root 0 2024-01-01 00:00 ./usr/share/skerry/media/ocean/ocean.jpg", which is an empty image under a correct name.

Running the program from the unpacked tree does not close the mode gap. InstalledRoot unpacks the packages with the rights of whoever runs the tests, so that person owns the files and a mode closed to everybody else still lets them in. The owner recorded in the archive is also lost when an ordinary user unpacks it. The archive's listing is the one place where the tests can read what an installation will do.

Lintian is the obvious objection, since it is run over both packages with --pedantic and --display-info. It probably does complain about many unusual modes and owners. Its verdict is a general policy, however, and a package can carry overrides that silence a tag. An explicit expectation here states what this game needs, and it fails with the path and the two modes instead of a tag name. I treat the two as complementary and leave the lintian test as it is.

I want Contents itself to return the richer data, not a second function that runs the same command and parses it again. Each line becomes a PackageEntry with sMode, sOwner, nSize and sPath. The first three are separated by blanks, so a string stream reads them directly. The path still comes from the first "./", exactly as now, so the date and time columns in between need no parsing.

Links need care. For a symbolic link the listing continues after the path with " -> " and the target, and the present code leaves that tail in the path. A line ending in "./usr/share/man/man6/sk.6.gz -> skerry.6.gz" gives "/usr/share/man/man6/sk.6.gz -> skerry.6.gz" today. That string is of no use when comparing paths between packages. When the mode starts with "l", I cut the path at " -> ", which gives "/usr/share/man/man6/sk.6.gz".

That cut would loosen the first test if nothing else changed. Today a required file that is really a link fails, because its string carries the target and matches no expected name. With a clean path it would match. The lookup therefore has to demand a regular file as well, and HasFile does so through IsFile, which looks for "-" at the start of the mode. A link under a required name keeps failing, now with its mode in the message.

HasFile also asks for a size above zero. I make it return an AssertionResult so that the failure can separate two cases: the path is not there, or it is there but is no file with content. For the empty ocean.jpg above, the present check is true, and the new one fails and reports the mode and 0 bytes. The size rule applies to the required names only. An unlisted file may have a reason to be empty, and I see no ground for forbidding that.

For the modes I compare the whole string and not single bits. A folder must be "drwxr-xr-x", a file under /usr/games/ must be "-rwxr-xr-x", and any other file must be "-rw-r--r--". A whole comparison catches a missing right and an excess one alike, for example a file that everybody may write. The "-rwx------" game from before now fails, and the output shows both strings. These are the ordinary modes for a package that lintian accepts without a remark, so the current packages should satisfy them.

A link is exempt from the mode comparison, because its own mode is always printed as fully open and the rights of its target are what count. Its owner is still checked. The owner must read "root/root" for every entry in both packages, folders included. A package built without care for ownership could show the build user's name or number there, and a name check would never notice it.

The comment in the first test says that the media are only in their own package so that the two can be installed together. The checks below it do not fully prove that. They keep the program out of /usr/share/skerry/, but they let the media's package place anything under /usr/share/doc/. If skerry-data also shipped /usr/share/doc/skerry/copyright, every one of those checks would pass, and dpkg would refuse the second package because the first already has that file.

A separate test compares the two listings directly. A path found in both is acceptable only when it is a folder in both, as /usr/share/ is. A folder's path ends in "/" and a file's does not, so I strip that slash before comparing. Otherwise a folder in one package and a link of the same name in the other would look like two different paths. The lists are short, so two nested loops are clear enough and no extra container is needed.

New tests that loop over a listing can also pass for the wrong reason, namely when the listing is empty. Contents therefore expects at least one entry, in addition to the zero exit status it already expects. It also expects the three columns to parse and prints the line when they do not. Without that, a change in the listing's format would show up as puzzling mode failures instead of as a parsing problem.

The existing location checks keep their conditions and read the path from the entry. The comment at the top of the file should mention modes and owner, since those become part of what is covered. What has to be pinned down is the four properties together: content in the required files, root as owner, modes fit for every user, and nothing but folders in common. All of this rests on dpkg-deb, which the tests already use, so no further tool is required.

@@ -1,6 +1,7 @@
-// The .deb files as a user installs them: their names, files and control
-// fields, lintian's verdict, the desktop's validators, the binary's hardening
-// and the folders it looks in, and the binary run from the unpacked tree.
+// The .deb files as a user installs them: their names, files, the modes and
+// owner those get, and control fields, lintian's verdict, the desktop's
+// validators, the binary's hardening and the folders it looks in, and the
+// binary run from the unpacked tree.
 
 // The launcher first: it brings gtest before Xlib's None and Bool macros.
 #include "Launcher.h"
@@ -78,16 +79,54 @@
     return Trimmed(Shell({"dpkg-deb", "--field", sDeb, szField}).sOut);
 }
 
-// The paths a package installs, each from its leading "/".
-std::vector<std::string> Contents(const std::string& sDeb)
+// One line of a package's listing: what dpkg will put on the user's disk.
+struct PackageEntry
+{
+    std::string sMode;            // as `ls -l` writes it, the kind first: "-rw-r--r--"
+    std::string sOwner;           // user and group: "root/root"
+    unsigned long long nSize = 0; // in bytes
+    std::string sPath;            // from its leading "/"; a folder's ends in one too
+
+    bool IsFile() const { return sMode.starts_with("-"); }
+    bool IsFolder() const { return sMode.starts_with("d"); }
+    bool IsLink() const { return sMode.starts_with("l"); }
+};
+
+// What a package installs, in the listing's order.
+std::vector<PackageEntry> Contents(const std::string& sDeb)
 {
     const ProgramRun list = Shell({"dpkg-deb", "--contents", sDeb});
     EXPECT_EQ(list.iStatus, 0) << list.sErr;
-    std::vector<std::string> paths;
+    std::vector<PackageEntry> entries;
     std::istringstream in(list.sOut);
     for (std::string line; std::getline(in, line);)
-        paths.push_back(line.substr(line.find("./") + 1));
-    return paths;
+    {
+        PackageEntry entry;
+        std::istringstream columns(line);
+        columns >> entry.sMode >> entry.sOwner >> entry.nSize;
+        EXPECT_FALSE(columns.fail()) << "not mode, owner and size: " << line;
+        entry.sPath = line.substr(line.find("./") + 1);
+        if (entry.IsLink()) // its target follows
+            entry.sPath = entry.sPath.substr(0, entry.sPath.find(" -> "));
+        entries.push_back(entry);
+    }
+    EXPECT_FALSE(entries.empty()) << sDeb << " installs nothing";
+    return entries;
+}
+
+// Whether a package has a file with content at sPath: a link or an empty file
+// of that name will not do.
+::testing::AssertionResult HasFile(const std::vector<PackageEntry>& entries,
+                                   const std::string& sPath)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PackageEntry& entry) { return entry.sPath == sPath; });
+    if (it == entries.end())
+        return ::testing::AssertionFailure() << sPath << " is not there";
+    if (!it->IsFile() || it->nSize == 0)
+        return ::testing::AssertionFailure() << sPath << " is no file with content: " << it->sMode
+                                             << ", " << it->nSize << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Packages unpacked into a root of their own, as dpkg would install them.
@@ -134,11 +173,8 @@
 
 TEST_F(Package, TheProgramAndItsMediaComeAsTwoPackagesOfOneVersion)
 {
-    const std::vector<std::string> program = Contents(ProgramDeb());
-    const std::vector<std::string> data = Contents(DataDeb());
-    auto Has = [](const std::vector<std::string>& paths, const std::string& s) {
-        return std::find(paths.begin(), paths.end(), s) != paths.end();
-    };
+    const std::vector<PackageEntry> program = Contents(ProgramDeb());
+    const std::vector<PackageEntry> data = Contents(DataDeb());
     std::vector<std::string> programFiles = {
         "/usr/games/skerry",
         "/usr/share/applications/skerry.desktop",
@@ -163,21 +199,25 @@
         "/usr/share/doc/skerry-data/changelog.gz",
     };
     for (const std::string& s : programFiles)
-        EXPECT_TRUE(Has(program, s)) << s << " is not in the program's package";
+        EXPECT_TRUE(HasFile(program, s)) << "in the program's package";
     for (const std::string& s : dataFiles)
-        EXPECT_TRUE(Has(data, s)) << s << " is not in the media's package";
+        EXPECT_TRUE(HasFile(data, s)) << "in the media's package";
     // A game's binary lives in /usr/games and nowhere else; the media are only
     // in theirs, so that the two can be installed together.
-    for (const std::string& s : program)
-    {
+    for (const PackageEntry& entry : program)
+    {
+        const std::string& s = entry.sPath;
         EXPECT_EQ(s.rfind("/usr/", 0), 0u) << s << " lies outside /usr";
         EXPECT_NE(s.rfind("/usr/bin/", 0), 0u) << s;
         EXPECT_NE(s.rfind("/usr/share/skerry/", 0), 0u) << s << " belongs to skerry-data";
     }
-    for (const std::string& s : data)
+    for (const PackageEntry& entry : data)
+    {
+        const std::string& s = entry.sPath;
         EXPECT_TRUE(s == "/usr/" || s == "/usr/share/" || s.rfind("/usr/share/skerry/", 0) == 0 ||
                     s.rfind("/usr/share/doc/", 0) == 0)
             << s << " is not the media's";
+    }
 
     EXPECT_EQ(Field(ProgramDeb(), "Package"), "skerry");
     EXPECT_EQ(Field(DataDeb(), "Package"), "skerry-data");
@@ -198,6 +238,26 @@
         EXPECT_TRUE(Contains(sDepends, sPackage)) << sPackage << " not in Depends: " << sDepends;
 }
 
+// An unpacked tree belongs to whoever unpacked it, and is open to them even
+// where it is closed to everybody else: only the listing tells what dpkg sets.
+TEST_F(Package, RootOwnsTheFilesAndEveryUserCanReadThemAndRunTheGame)
+{
+    for (const std::string& sDeb : {ProgramDeb(), DataDeb()})
+        for (const PackageEntry& entry : Contents(sDeb))
+        {
+            SCOPED_TRACE(sDeb + ": " + entry.sPath);
+            EXPECT_EQ(entry.sOwner, "root/root");
+            if (entry.IsLink())
+                continue; // its target's mode counts, not its own
+            std::string sExpected = "-rw-r--r--";
+            if (entry.IsFolder())
+                sExpected = "drwxr-xr-x";
+            else if (entry.sPath.starts_with("/usr/games/"))
+                sExpected = "-rwxr-xr-x";
+            EXPECT_EQ(entry.sMode, sExpected);
+        }
+}
+
 TEST_F(Package, LintianFindsNothingToSayEvenPedantically)
 {
     const ProgramRun lintian =
@@ -207,6 +267,21 @@
     EXPECT_EQ(lintian.iStatus, 0) << lintian.sOut << lintian.sErr;
     // Its tags go to stdout; stderr has only its remark on running as root.
     EXPECT_EQ(lintian.sOut, "");
+}
+
+// dpkg refuses a file that another installed package already has.
+TEST_F(Package, TheTwoPackagesHaveOnlyFoldersInCommon)
+{
+    const std::vector<PackageEntry> program = Contents(ProgramDeb());
+    // Without a folder's last "/", so that it meets a file or link of its name.
+    auto Bare = [](const std::string& s) { return s.substr(0, s.find_last_not_of('/') + 1); };
+    for (const PackageEntry& theirs : Contents(DataDeb()))
+        for (const PackageEntry& ours : program)
+            if (Bare(ours.sPath) == Bare(theirs.sPath))
+            {
+                EXPECT_TRUE(ours.IsFolder() && theirs.IsFolder())
+                    << ours.sPath << " is in both: " << ours.sMode << " and " << theirs.sMode;
+            }
 }
 
 TEST_F(Package, TheBinaryIsHardenedAsDebianBuildsItsOwn)
